The series tracker tests say nothing about watch-folder files that are read more than once. A file read again in place of its recorded read should restart its series' idle time without counting an instance, and a file whose read failed should hold back its folder's series for a limited time only. Neither rule is checked today, so a regression could upload a series too early, warn of late instances that never came, or hold a folder's series for good. Please cover both, including removal after delivery, the tracker task's hand-over, and what reaches the upload queue from the database.

The tracker has two entry points for files that are read more than once, and none of the cases here calls either of them. `record_reread` is for a watch-folder file whose new read replaces the recorded one. `hold_unread` is the flight's hold for a file whose read failed. Both decide when a series is handed on, which is this file's subject, so their rules belong next to those for instances and retries.

The documented rule for a re-read has two halves. The idle time counts from the new landing, as for an instance, but the instance count does not move. If the series has already been taken out, the re-read makes a new entry with a count of 0, and that entry still expires like one there for a retry. A mistake in either half is quiet: the series goes out while its replaced file is fresh, or a count of 1 later produces a warning about an instance that never came late.

I want the first case to separate landing time from recording time. With a timeout of 10 s, `s1` is recorded at 0 s, and a new read lands at 6 s but is recorded at 9 s, together with a re-read for the untracked `s2`. Counting from the old instance would expire `s1` at 10 s, counting from the recording would give 19 s, and counting from the landing gives 16 s. The case expects nothing one nanosecond before 16 s and both series at 16 s, so only the landing rule satisfies it.

The same case can check that the re-read's source matters. `s2` exists only through `record_reread`, with `/in` as its source. A file on its way from `/in/other` must leave it expired, while a file from `/in` must hold it. If the source were dropped, `s2` would count as having no source and every file on its way would hold it, so the `/in/other` half would fail. I check this through the flight and not by reading the entry's set of sources, because the hold is the behaviour that matters.

Removal after delivery is the next place. The present case shows that a retry-only entry is forgotten and that an entry counting one instance survives. A re-read-only entry counts none, so it should be forgotten as well. A re-read of `s1`, which holds two instances, must not make it removable or change its count. Both checks extend the existing case naturally, and its leading comment has to mention re-reads too, since it speaks of retries alone.

For the failed read, the plain hold fits the existing table of holds by source. A file of `/in/a` whose read failed should leave `b` and `r` expired, the same result as any other file of `/in/a`. One more row states that equivalence, and the loop around it already checks that releasing the hold lets every series expire again.

The time limit needs a case of its own, because the table never moves the clock while something is held. The tracker there has an idle timeout of 10 s, so its stuck threshold is the minimum of 120 s. The series of the failing folder must be held before that and expired after it, while a series of another folder is never held. The flight should also warn once, at the first check that leaves the file out, and not again at the second.

The subtle part is a file that fails repeatedly. A hold made while another hold of the same file is out shares the first one's landing and time. I make the second hold at 60 s and assign it over the first, so the new one exists before the old one goes. At 119 s the series must still be held. If the second hold had used its own landing of 60 s, that would be after the idle time ran out at 10 s, and `s1` would already be free. At 121 s the series must be released, whereas a wait started afresh at 60 s would hold it until 180 s. Those two checks pin both shared values.

I choose 119 s and 121 s over a nanosecond boundary here. What matters is that the limit exists and is not restarted. For the warning I likewise check its level, that there is one, and that its fields mention the file and its folder. I do not fix the message text or the field names, because I know only that the warning names both, and a test should not invent the wording. Searching the fields uses `std::any_of`, so `<algorithm>` has to be included.

Once every hold of the file is gone, a later failure should start a new wait. After releasing the ticket I record `s1` again, make a new hold at the same moment and advance 10 s. The series is idle by then but must be held. This guards against a file that stays marked as given up for good after one stall.

The tracker task deserves a short extension as well. After the late instance is handed over with a count of 1, a re-read of `1.2.3` makes a new entry, and a 10 s advance passes the 8 s timeout. The handler should receive `1.2.3` with 0. That shows the task neither skips a zero-count entry made by a re-read nor carries over the previous count.

Finally, the upload queue should carry the replaced file. I replace the row of the second instance through `replace_instance_file`, which needs the row's id. The fixture's `add_instance` gets that id back and discards it, so having it return the id is the smallest way to reach it, and callers that ignore the result still compile. The expected list is `/in/1` followed by `/in/2-again`, with the SOP UIDs unchanged. I replace the later of the two instances so that the expected order does not depend on whether the replacement touches the ingestion time.

That database case also needs a series that is no longer waiting for upload. It is `UPLOADING`, with a re-read but no counted instance, so it must be neither sent nor warned of. Its name, `already-taken`, sorts before `reread`, and expired series are dispatched in order. When the message for `reread` arrives, the other series has therefore been dealt with, and checking that nothing was logged at warning level or above does not race with the task.

I considered feeding `dispatch_expired_series` a list with zero counts directly, which is shorter. It would bypass `record_reread`, though, and so would not show that a re-read leads to an upload. Running the real task over the fixture's tracker covers the whole path, and the manual clock keeps it free of waits on real idle time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <functional>
@@ -62,9 +63,41 @@
     EXPECT_EQ(cap->count("New series tracked"), 1u);
 }
 
-// Delivery's removal forgets a series there for a retry alone. Instances recorded for a series
-// since it was handed on were left out of what was delivered: their entry stays, so that its
-// expiry warns of them.
+// A file read again in place of its recorded read sets the idle time going from its new landing, as
+// an instance would, but counts none: a series still tracked keeps its count, and one not tracked
+// any more gets an entry with a count of 0, which expires all the same. The re-read's source counts
+// as one that has added to the series.
+TEST(SeriesTracker, ARereadMovesTheIdleTimeButCountsNoInstance) {
+    ManualClock clock;
+    SeriesTracker tracker(10, clock.source());
+    tracker.record_instance("s1", clock.now(), std::string("/in"));
+    clock.advance(6s);
+    const runtime::TimePoint landed = clock.now();
+    clock.advance(3s);  // recorded 3 s after it landed
+    tracker.record_reread("s1", landed, std::string("/in"));
+    tracker.record_reread("s2", landed, std::string("/in"));
+    EXPECT_EQ(tracker.tracked("s1")->last_seen, landed);
+    EXPECT_EQ(tracker.tracked("s1")->instance_count, 1u);
+    EXPECT_EQ(tracker.tracked("s2")->instance_count, 0u);
+
+    clock.advance(7s - 1ns);
+    EXPECT_TRUE(tracker.expired_series().empty());
+    clock.advance(1ns);  // 10 s after the new landing
+    const std::vector<std::string> both{"s1", "s2"};
+    EXPECT_EQ(tracker.expired_series(), both);
+    {
+        const IngestFlight::Ticket other = tracker.flight().land(landed, "/in/other");
+        EXPECT_EQ(tracker.expired_series(), both);
+    }
+    {
+        const IngestFlight::Ticket own = tracker.flight().land(landed, "/in");
+        EXPECT_TRUE(tracker.expired_series().empty());
+    }
+}
+
+// Delivery's removal forgets a series there for a retry or a re-read alone. Instances recorded for
+// a series since it was handed on were left out of what was delivered: their entry stays, so that
+// its expiry warns of them.
 TEST(SeriesTracker, RemoveForgetsOnlyASeriesThatCountsNoInstance) {
     util::log::ScopedCapture cap;
     SeriesTracker tracker(60);
@@ -86,6 +119,14 @@
     clone.record_instance("s1");
     EXPECT_EQ(tracker.tracked("s1")->instance_count, 2u);
     EXPECT_EQ(cap->messages(), std::vector<std::string>{"New series tracked"});
+
+    clone.record_reread("s2", std::nullopt);
+    tracker.remove("s2");
+    EXPECT_FALSE(clone.tracked("s2").has_value());
+    clone.record_reread("s1", std::nullopt);  // its instances still count
+    tracker.remove("s1");
+    ASSERT_TRUE(clone.tracked("s1").has_value());
+    EXPECT_EQ(clone.tracked("s1")->instance_count, 2u);
 }
 
 // Behind a backlog, files are recorded long after they landed. A series' idle time counts from the
@@ -162,6 +203,9 @@
                       const IngestFlight::Look lane = flight.lane_look("/in/a");
                       return std::any(std::make_pair(lane, lane.land(landed)));
                   },
+                  {"b", "r"}},
+             Case{"a file of /in/a whose read failed",
+                  [&] { return std::any(flight.hold_unread(landed, "/in/a", "/in/a/unread.dcm")); },
                   {"b", "r"}},
              Case{"a file of series b alone", [&] { return std::any(flight.hold_series("b")); },
                   {"a", "ar", "r", "retry"}},
@@ -274,6 +318,54 @@
     EXPECT_EQ(tracker.expired_series(), std::vector<std::string>{"s2"});
 }
 
+// A file whose read failed holds its folder's series until it has waited for the stuck threshold:
+// then it holds nothing, with one WARN naming the file and its folder. Failing again while a hold
+// of it is out, it keeps its first landing and its first wait; once no hold of it is out, the next
+// failure starts a wait of its own.
+TEST(SeriesTracker, AFileThatCannotBeReadHoldsItsFolderForTheStuckThresholdOnly) {
+    util::log::ScopedCapture cap;
+    ManualClock clock;
+    SeriesTracker tracker(10, clock.source());
+    const std::string folder = "/in/share";
+    const fs::path file = "/in/share/unread.dcm";
+    const auto warnings = [&] {
+        std::vector<util::log::CaptureSink::Entry> out;
+        for (const auto& e : cap->entries()) {
+            if (e.level == util::log::Level::Warn) out.push_back(e);
+        }
+        return out;
+    };
+    tracker.record_instance("s1", clock.now(), folder);
+    tracker.record_instance("s2", clock.now(), std::string("/in/other"));
+    IngestFlight::Ticket hold = tracker.flight().hold_unread(clock.now(), folder, file);
+    clock.advance(60s);
+    EXPECT_EQ(tracker.expired_series(), std::vector<std::string>{"s2"});
+
+    // It fails again: the new hold is made before the first one goes.
+    hold = tracker.flight().hold_unread(clock.now(), folder, file);
+    clock.advance(59s);  // 119 s after the first failure
+    EXPECT_EQ(tracker.expired_series(), std::vector<std::string>{"s2"});
+    EXPECT_TRUE(warnings().empty());
+    clock.advance(2s);  // 121 s after the first failure, 61 s after the second
+    const std::vector<std::string> both{"s1", "s2"};
+    EXPECT_EQ(tracker.expired_series(), both);
+    EXPECT_EQ(tracker.expired_series(), both);
+    const auto said = warnings();
+    ASSERT_EQ(said.size(), 1u);
+    const auto names = [&](const std::string& text) {
+        return std::any_of(said[0].fields.begin(), said[0].fields.end(),
+                           [&](const auto& f) { return f.value.s.find(text) != std::string::npos; });
+    };
+    EXPECT_TRUE(names("unread.dcm"));
+    EXPECT_TRUE(names(folder));
+
+    hold = {};
+    tracker.record_instance("s1", clock.now(), folder);
+    hold = tracker.flight().hold_unread(clock.now(), folder, file);
+    clock.advance(10s);
+    EXPECT_EQ(tracker.expired_series(), std::vector<std::string>{"s2"});
+}
+
 // The tracker task on a manual clock, with a handler that records what it was given.
 struct TrackerRun {
     ManualClock clock;
@@ -326,6 +418,13 @@
     ASSERT_EQ(got.status, runtime::RecvStatus::Item);
     EXPECT_EQ(*got.value, (ExpiredSeries{{"1.2.3", 1}}));
 
+    // A file of it read again after that is handed over too, with no instance counted.
+    run.tracker.record_reread("1.2.3", run.clock.now());
+    run.clock.advance(10s);
+    got = run.calls.second.recv_timeout(60s);
+    ASSERT_EQ(got.status, runtime::RecvStatus::Item);
+    EXPECT_EQ(*got.value, (ExpiredSeries{{"1.2.3", 0}}));
+
     run.stop.cancel();
     EXPECT_EQ(run.task.join().status, runtime::JoinStatus::Finished);
     EXPECT_EQ(*run.end, runtime::TaskEnd::Stopped);
@@ -370,10 +469,11 @@
         if (!id) throw std::runtime_error(id.error().display());
         return *id;
     }
-    void add_instance(int64_t sid, const std::string& sop, const std::string& path, const std::string& at) {
+    int64_t add_instance(int64_t sid, const std::string& sop, const std::string& path, const std::string& at) {
         auto r = db.lock()->add_instance({sid, sop, path, 10, std::nullopt});
         if (!r) throw std::runtime_error(r.error().display());
         exec(db, "UPDATE instances SET ingested_at = '" + at + "' WHERE sop_uid = '" + sop + "'");
+        return *r;
     }
     // The tracker task over the fixture's tracker and database, stopped and joined when it goes,
     // however the test ends.
@@ -528,6 +628,33 @@
     EXPECT_TRUE(cap->entries().empty());
 }
 
+// A series there for a re-read alone is sent at its idle timeout with the file that replaced the
+// recorded one; when it is no longer DISCOVERED by then, nothing is sent and nothing is said.
+TEST_F(SeriesReadyFromDb, ASeriesThereForARereadIsSentWithTheFileReadAgain) {
+    util::log::ScopedCapture cap;
+    const int64_t sid = add_series("reread");
+    add_instance(sid, "i1", "/in/1", "2024-01-01 10:00:01");
+    const int64_t replaced = add_instance(sid, "i2", "/in/2", "2024-01-01 10:00:02");
+    ASSERT_TRUE(db.lock()->replace_instance_file(replaced, "/in/2-again", 20, std::nullopt));
+    // Handed on before the other one (the map's order), so dealt with once that one arrives.
+    add_instance(add_series("already-taken"), "i3", "/in/3", "2024-01-01 10:00:00");
+    exec(db, "UPDATE series SET state = 'UPLOADING' WHERE series_uid = 'already-taken'");
+    tracker.record_reread("reread", clock.now(), std::string("/in"));
+    tracker.record_reread("already-taken", clock.now(), std::string("/in"));
+
+    auto [tx, rx] = runtime::channel<SeriesReady>(kSeriesReadyQueueCapacity);
+    auto running = run_tracker(std::move(tx), true);
+    ASSERT_TRUE(eventually([&] { return cap->contains("Series tracker started"); }));
+    clock.advance(60s);
+    auto got = rx.recv_timeout(60s);
+    ASSERT_EQ(got.status, runtime::RecvStatus::Item);
+    EXPECT_EQ(got.value->series_uid, "reread");
+    EXPECT_EQ(got.value->files, (std::vector<fs::path>{"/in/1", "/in/2-again"}));
+    EXPECT_EQ(got.value->sop_uids, (std::vector<std::string>{"i1", "i2"}));
+    EXPECT_EQ(rx.try_recv().status, runtime::RecvStatus::Empty);
+    for (const auto& e : cap->entries()) EXPECT_LT(e.level, util::log::Level::Warn) << e.message;
+}
+
 // Instances recorded after their series was handed on for upload are kept out of it, as ever, and
 // said once per expiry when nothing will upload them: an operator learns that part of a study did
 // not reach the cloud. A STAGED series without an upload id is uploaded again with all its
